The FreedesktopTrash tests leave several promises of the trash unchecked. No test moves a symbolic link, so a trash that carried off the link's target would pass. The fallback folder under HOME, a deletion time that follows the clock, and an existing item staying in place when the trash cannot be made are also untested. After a failed move, the tests look for one leftover name only. Cover these cases, including a link on another file system, and check that numbered entries record their original path. Users' files depend on this behaviour. The trash itself must not change.

The trash is the last stop before a user's file is lost, so I want the tests to hold it to everything its header promises. The header says that a file, link or folder moves into the trash, that a failure returns false with the item untouched, and that the folder is `$XDG_DATA_HOME/Trash` or else `~/.local/share/Trash`. The present tests check only some of that.

Links are the most serious gap. The cross-device test sets up `far.mp3` and a folder with `g.txt`, both ordinary items, and the other tests are no different. Suppose `MoveToTrash` resolved its argument first. Trashing a link to a song would then carry the song away and leave a dangling link, and the present checks would still pass.

I therefore want one test that trashes a link to a file and a link to a folder. It uses `home / "real/song.mp3"` with the content "s", `song-link` pointing at that file and `folder-link` pointing at `real`. After both moves the song must still read "s", and the trash must hold a link whose text is the old target. The info file must name `/song-link`, because an info file with the target's path would restore the wrong thing.

On another file system a rename is impossible, so the item is copied and its source removed. That is probably a separate code path, and a copy that follows links is an easy mistake there. I put `link` beside `far.mp3` in the `/dev/shm` folder and trash it first, while its target still exists. The target must read "far away" right after that move, and the trashed entry must be a link with the same text. The checks sit in the existing test, so they share its skip when there is no second device.

Failure is checked narrowly today. After the second move of `dir` and the move of the empty path, the only check on leftovers is that `info/dir.2.trashinfo` does not exist. If a failed move left `dir.2` in `files`, or an oddly named file in `info`, that check would still pass. Comparing the complete listing with `{"dir"}` and `{"dir.trashinfo"}` catches both. I keep the old check beside it, since it states the likeliest mistake directly.

Both of those failures concern items that do not exist, so they say nothing about the promise that the item stays untouched. For that I need an existing item and a trash that cannot be made. Taking away write permission is the obvious way, but it does nothing when the tests run as root. A regular file in the place of the trash's parent folder works for any user, because no folder can be created below a file.

So I write a file `blocked` and build a trash at `home / "blocked/Trash"`. Moving `keep.txt` there must return false, `keep.txt` must still read "k", and `blocked` must still read "b". Moving the same file with the fixture's own trash must then succeed. That last step shows that the first failure came from the trash folder and not from the item.

The deletion date needs a clock that moves. The virtual clock stands still until it is advanced, and the first test expects `DeletionDate=2026-03-05T14:07:09`. A trash that read the time once, at its first move, would write that same date and pass. I move one item, advance the clock by ten hours and move another. The first info file must still say `2026-03-05T14:07:09`, and the second must say `2026-03-06T00:07:09`, which also takes the date past midnight.

I add 400 ms to those ten hours. The clock's wall time is a double counting days, so a sum meant to land exactly on a second can fall a hair below it, and a formatter that truncates would then show 00:07:08. With 400 ms to spare, both truncating and rounding to the nearest second give 00:07:09, so the test does not depend on which one the formatter uses.

The fallback folder needs `XDG_DATA_HOME` unset and `HOME` pointing into the temporary home. A default-built trash must then report `home / "user/.local/share/Trash"`, and a moved file must arrive there and not under `data/Trash`. Checking `Dir()` alone would leave open whether the path is actually used, so I make a move as well.

Changing `HOME` affects the whole process, so the order matters. I copy the old value into a string, build the trash, and restore `HOME` before the first check. A failed `ASSERT_TRUE` leaves the test early, and it must not leave `HOME` pointing at a folder that is about to be deleted. If `HOME` was not set at the start, it is unset again. `XDG_DATA_HOME` needs no such care, because `TempHome` unsets it in its destructor anyway.

For name clashes, the lines at the end of that test read the numbered files back, but the only info file they look at is `noext.2.trashinfo`. The `x.wav` series has a different naming rule, with the number before the extension, and an info file that recorded `/a/x.2.wav` would go unnoticed. I check that the info files of `x.wav`, `x.2.wav` and `x.3.wav` all end their path with `/a/x.wav`. I also compare the listing of `files` with the five expected names, so that a stray sixth entry fails the test.

Those listings call for a small helper. `Names` returns the entry names of a folder as a `std::set`, because directory order is unspecified and a set compares without sorting. I could compare entry counts instead, but a count would not show which name is extra, while gtest prints both sets on a mismatch. The helper needs `<set>`, and I include `<string>` too because the file uses it directly.

For link targets I compare `read_symlink(...).string()` with a plain string, so that gtest does not have to print an `fs::path`. If the entry is missing, `read_symlink` throws and gtest reports the test as failed, which is the right outcome. The opening comment lists what the tests cover, so it has to mention the fallback folder, the deletion time and the links as well. All the new expectations rest on the header's wording or on results that the present checks already rely on, so I expect them to hold without any change to the trash, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for FreedesktopTrash. Each item moves into Trash/files under XDG_DATA_HOME, and a
  * .trashinfo file in Trash/info records its escaped original path and a deletion time taken from a
- * virtual clock. The tests cover numbering of clashing names, whole folders, failed moves, a move
- * across file systems, and the recorder installed through SetTrash. A last test makes a move while
- * the process ends.
+ * virtual clock. The tests cover the folder used without XDG_DATA_HOME, the deletion time, numbering
+ * of clashing names, whole folders, links moved without their targets, failed moves, moves across
+ * file systems, and the recorder installed through SetTrash. A last test makes a move while the
+ * process ends.
  */
 #include "platform/shell/Trash.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ShellTestDir.h"
 #include "platform/shell/ShellPaths.h"
@@ -24,6 +27,13 @@
 using shelltest::TempHome;
 using shelltest::Write;
 namespace fs = std::filesystem;
+
+// The names of the entries directly in a folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -51,6 +61,36 @@
   EXPECT_EQ(Read(home / "data/Trash/info/Song one,50%.mp3.trashinfo"),
             "[Trash Info]\nPath=" + shell::UriEscapePath(home / "music") + "/Song%20one%2C50%25.mp3\n"
             "DeletionDate=2026-03-05T14:07:09\n");
+}
+
+TEST_F(TrashTest, TheDeletionDateIsTheTimeOfTheMove) {
+  Write(home / "early.txt", "e");
+  Write(home / "late.txt", "l");
+  ASSERT_TRUE(trash.MoveToTrash(home / "early.txt"));
+  // Ten hours later is the next day. The 400 ms more keep the time clear of a whole second, where
+  // the rounding of the date-time could show the second before.
+  clock.Advance(10 * 3600 * 1000 + 400);
+  ASSERT_TRUE(trash.MoveToTrash(home / "late.txt"));
+  EXPECT_NE(Read(home / "data/Trash/info/early.txt.trashinfo").find("\nDeletionDate=2026-03-05T14:07:09\n"),
+            std::string::npos);
+  EXPECT_NE(Read(home / "data/Trash/info/late.txt.trashinfo").find("\nDeletionDate=2026-03-06T00:07:09\n"),
+            std::string::npos);
+}
+
+TEST_F(TrashTest, WithoutXdgDataHomeTheTrashLiesBelowHome) {
+  const char* old = getenv("HOME");
+  const std::string outer = old ? old : "";
+  setenv("HOME", (home / "user").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  shell::FreedesktopTrash fallback;
+  // HOME is put back before a failed check can leave the test.
+  if (old) setenv("HOME", outer.c_str(), 1);
+  else unsetenv("HOME");
+  EXPECT_EQ(fallback.Dir(), home / "user/.local/share/Trash");
+  Write(home / "a.txt", "a");
+  ASSERT_TRUE(fallback.MoveToTrash(home / "a.txt"));
+  EXPECT_EQ(Read(home / "user/.local/share/Trash/files/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(home / "data/Trash/files/a.txt"));
 }
 
 TEST_F(TrashTest, NameClashesGetNumberedNames) {
@@ -71,6 +111,11 @@
   EXPECT_EQ(Read(home / "data/Trash/files/x.3.wav"), "2");
   EXPECT_EQ(Read(home / "data/Trash/files/noext.2"), "m");
   EXPECT_NE(Read(home / "data/Trash/info/noext.2.trashinfo").find("/c/noext\n"), std::string::npos);
+  // The number is only in the trash: each info file records the path without it.
+  for (const std::string name : {"x.wav", "x.2.wav", "x.3.wav"})
+    EXPECT_NE(Read(home / "data/Trash/info/" + name + ".trashinfo").find("/a/x.wav\n"), std::string::npos) << name;
+  EXPECT_EQ(Names(home / "data/Trash/files"),
+            (std::set<std::string>{"x.wav", "x.2.wav", "x.3.wav", "noext", "noext.2"}));
 }
 
 TEST_F(TrashTest, FoldersMoveWholeAndMissingItemsFail) {
@@ -81,6 +126,35 @@
   EXPECT_FALSE(trash.MoveToTrash(""));
   // A failure leaves no half-made entry behind.
   EXPECT_FALSE(fs::exists(home / "data/Trash/info/dir.2.trashinfo"));
+  EXPECT_EQ(Names(home / "data/Trash/files"), (std::set<std::string>{"dir"}));
+  EXPECT_EQ(Names(home / "data/Trash/info"), (std::set<std::string>{"dir.trashinfo"}));
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesTheItemInPlace) {
+  // A regular file stands where the trash's parent folder would be, so that not even root can make
+  // the trash.
+  Write(home / "blocked", "b");
+  Write(home / "keep.txt", "k");
+  shell::FreedesktopTrash unusable(home / "blocked/Trash");
+  EXPECT_FALSE(unusable.MoveToTrash(home / "keep.txt"));
+  EXPECT_EQ(Read(home / "keep.txt"), "k");
+  EXPECT_EQ(Read(home / "blocked"), "b");
+  EXPECT_TRUE(trash.MoveToTrash(home / "keep.txt"));
+}
+
+TEST_F(TrashTest, LinksMoveWithoutTheirTargets) {
+  Write(home / "real/song.mp3", "s");
+  fs::create_symlink(home / "real/song.mp3", home / "song-link");
+  fs::create_directory_symlink(home / "real", home / "folder-link");
+  ASSERT_TRUE(trash.MoveToTrash(home / "song-link"));
+  ASSERT_TRUE(trash.MoveToTrash(home / "folder-link"));
+  EXPECT_FALSE(fs::is_symlink(home / "song-link"));
+  EXPECT_FALSE(fs::is_symlink(home / "folder-link"));
+  EXPECT_EQ(Read(home / "real/song.mp3"), "s");
+  EXPECT_EQ(fs::read_symlink(home / "data/Trash/files/song-link").string(), home / "real/song.mp3");
+  EXPECT_EQ(fs::read_symlink(home / "data/Trash/files/folder-link").string(), home / "real");
+  // The info file names the link, not what it points to.
+  EXPECT_NE(Read(home / "data/Trash/info/song-link.trashinfo").find("/song-link\n"), std::string::npos);
 }
 
 TEST_F(TrashTest, AnotherFileSystemIsCopiedThenRemoved) {
@@ -92,12 +166,18 @@
   std::string dir = "/dev/shm/ostrovel-trash-" + std::to_string(getpid());
   Write(dir + "/far.mp3", "far away");
   Write(dir + "/folder/g.txt", "g");
+  fs::create_symlink(dir + "/far.mp3", dir + "/link");
+  // The link goes first, while its target is still there to be left alone.
+  ASSERT_TRUE(trash.MoveToTrash(dir + "/link"));
+  EXPECT_EQ(Read(dir + "/far.mp3"), "far away");
   ASSERT_TRUE(trash.MoveToTrash(dir + "/far.mp3"));
   ASSERT_TRUE(trash.MoveToTrash(dir + "/folder"));
   EXPECT_FALSE(fs::exists(dir + "/far.mp3"));
   EXPECT_FALSE(fs::exists(dir + "/folder"));
   EXPECT_EQ(Read(home / "data/Trash/files/far.mp3"), "far away");
   EXPECT_EQ(Read(home / "data/Trash/files/folder/g.txt"), "g");
+  EXPECT_FALSE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(fs::read_symlink(home / "data/Trash/files/link").string(), dir + "/far.mp3");
   EXPECT_NE(Read(home / "data/Trash/info/far.mp3.trashinfo").find("Path=" + dir + "/far.mp3\n"), std::string::npos);
   fs::remove_all(dir);
 }
